The block codec tests read prefix/suffix and data format values, but they never write a whole value back. A record whose symbology or terminal code is missing from the tables is supposed to keep that code when it is rewritten, and nothing checks this. Pieces too short to be a record should be reported, which is untested too. The test over the command catalog compares encoder and decoder mainly with each other, so a mistake they share goes unnoticed. Please cover these cases, including rewriting damaged input, because a wrong code here ends up in the reader's settings.

The codec has two directions, and the tests treat them unevenly. The reading side is covered in detail, including damaged input. For whole records, the writing side is checked only through single commands built from a few entries, and no test turns a list of entries back into a block value. That matters because records are read from a reader, held as names, and then sent back as codes.

The gap is clearest in `RecordsAndDamage`. The loop compares the kind, symbology and data of each entry with the expected row and stops there. If a name could not be turned back into its code, every one of those comparisons would still succeed, because they look only at the entry and not at what it would be written as.

Take the value `7799|6|` as an example. Today the test expects one entry with the symbology `Symbology 77` and the data `[0x99]`, and that is all it asks. With the extra check, the entries are written out through `PrefixSuffixValueText`, which should give `7799|`, and that text is read again. The result must equal the original entries, so a writer that lost the code 77 would now fail on this row.

For the table loop I compare entries with entries rather than with a literal string. `CPreSufEntry` has a defaulted `operator==`, so the comparison also covers the kind and both delimiters. This form needs no extra column in the rows, and it does not depend on the letter case in which the table stores a code such as 6A. Exact output text still has to be pinned somewhere, because a writer and a parser could agree on a wrong format.

That is the job of the new tests that compare strings. Two small helpers, `RewritePrefixSuffix` and `RewriteDataFormat`, read a value and write it back with the same tables. Values that are already in the reader's written form must come back character for character. I keep these inputs to lower-case data and digit-only codes, since the codec is known to write data hex in lower case and I do not want to guess at anything else.

One of the prefix/suffix values deserves a remark. `625b2043525d|` carries the literal bytes of the text `[ CR]`, not a carriage return. If the display text showed those bytes unchanged, writing them back would collapse them to `0d`. `DisplayText.h` promises that a left delimiter in such data is shown in hexadecimal form, so the five bytes must survive, and the rewritten value must be identical to the input.

Damaged values need different expectations, because writing them back cannot reproduce the damage. `62414|` has an odd digit, so the rewritten value is `6241|`. `62zz|` reads as a NUL byte and becomes `6200|`. A lone `6` is no record at all and leaves an empty value. Putting input and output side by side makes clear that a rewrite produces a well-formed value from whatever the parser could keep.

Data format records follow the same pattern with one more code to protect, the terminal. The fixed list in these tests gives the codes 000, 001 and 002. `BlockCodec.h` says that 099 reads as `Any Terminal` when the reader's own list has no row for it, and that an unlisted code such as 123 reads as `Terminal 123`. I check `TerminalName` and `TerminalCode` for the same pairs, so that each name is proved to lead back to its code.

Checking the lookups alone would leave open whether the command builder uses them. The value `1099990000F7|1123770000F7|` therefore goes through the parser and then through `BuildDataFormatCommand`. The expected commands are `DFMBK31099990000F7.` and `AXDBK31123770000F7.`, so both the terminal code and the unknown symbology code 77 have to reach the final text. The prefix/suffix side gets the matching check, with `SUFBK27799.` as the command.

The optional `dropped` list is the other half of the damage story. A piece that is too short is skipped, and a caller that passes the list can tell the user what was lost. With `620d|6|7799|` the parser should return two entries and put `6` into the list. For data formats, the nine characters `200099000` are one short of a record and should be reported in the same way. I leave empty pieces between separators out of these checks, because the interface does not say clearly whether they count as dropped.

The catalog test has a quieter weakness. It encodes an editor text, checks only that the result starts with the command code and ends with `F7`, and then decodes it again. Suppose the encoder left out the count for `EF` and the decoder no longer expected one. The reader text would be `EF39393939F7`, it would decode to the same editor text, and all three checks would pass.

I add the expected reader text for each entry, built from the same limits and numeric flags. For `EF` with the number 9999 it is `EF0439393939F7`, so the shared mistake above fails at once. The existing prefix, suffix and round-trip checks remain, since they still describe useful properties. Taking the expectation from the flags rather than listing a string per command keeps the test valid for catalog entries of the same shapes.

Truncated commands also have a write side. `FB050d61` announces five bytes but holds two, and it decodes to `{FB}[ CR]a`. Encoding that text again must give `FB020d61`, with the count matching the bytes that are really there. Likewise `FB9` becomes `FB00`, and the lower-case `f10d` comes back as `F10d`. I do not assert a rewritten form for `F20`, because what the encoder writes for a missing number is not something these tests establish.

Nothing in the codec itself has to change, as each expectation follows from its documented behaviour or from checks that already exist. The comment at the top should mention that records are written back, since it describes what the tests cover. The new loops trace their raw input like the existing ones, so a failing value can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the codecs between reader block values and editor entries for prefix/suffix and data
  * format blocks, and the encoder and decoder for the format command catalog, including damaged and
- * truncated input. It also checks the step that drops housekeeping commands from a block list. The
+ * truncated input. Records that were read are also written back, as whole block values and as single
+ * commands, and must keep their codes, even codes that the tables do not know. It also checks the
+ * step that drops housekeeping commands from a block list. The
  * symbology and terminal tables are built from short fixed lists, so the codes in the expected
  * strings follow from those lists. Each table-driven test traces its raw input so a failing row
  * can be found.
@@ -25,6 +27,22 @@
     // Terminals are numbered by list position, giving 000 for RS-232, 001 for USB Keyboard and 002
     // for Wedge in the data format records.
     return ReadTerminalTable("RS-232|USB Keyboard|Wedge");
+}
+
+// Reads a block value and writes the records found in it back as one value.
+std::string RewritePrefixSuffix(const std::string& value)
+{
+    const CCodeTable symbologies = Symbologies();
+    return PrefixSuffixValueText(
+        ParsePrefixSuffixValue(value, CPreSufEntry::kPrefix, symbologies), symbologies);
+}
+
+std::string RewriteDataFormat(const std::string& value)
+{
+    const CCodeTable symbologies = Symbologies();
+    const CCodeTable terminals = Terminals();
+    return DataFormatValueText(
+        ParseDataFormatValue(value, symbologies, terminals), symbologies, terminals);
 }
 
 TEST(PrefixSuffixBlock, CarriageReturnLineFeedPrefixRoundTrips)
@@ -72,6 +90,9 @@
             EXPECT_EQ(entries[i].GetSymbology(), row.records[i].first);
             EXPECT_EQ(entries[i].GetData(), row.records[i].second);
         }
+        // Written out and read again, the records are still the same.
+        const std::string written = PrefixSuffixValueText(entries, symbologies);
+        EXPECT_EQ(ParsePrefixSuffixValue(written, CPreSufEntry::kSuffix, symbologies), entries);
     }
 }
 
@@ -82,6 +103,54 @@
     // With no code for the name, the command is the prefix followed only by the data bytes: 78 for
     // 'x' and 80 for [0x80].
     EXPECT_EQ(BuildPrefixSuffixCommand("SUFBK2", entry, Symbologies()), "SUFBK27880.");
+}
+
+TEST(PrefixSuffixBlock, ValuesAreWrittenBackAsTheyWereRead)
+{
+    // Code 77 is in no table, and 5b2043525d is the text "[ CR]" itself, not a carriage return.
+    for (const char* value :
+        { "", "62|", "620d0a|", "7799|", "625b2043525d|", "62414243|7700|650d|" }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RewritePrefixSuffix(value), value);
+    }
+}
+
+TEST(PrefixSuffixBlock, DamagedValuesAreWrittenBackWellFormed)
+{
+    struct Row {
+        const char* value;
+        const char* written;
+    };
+    const Row rows[] = {
+        { "  620D \r\n", "620d|" }, // trimmed and closed
+        { "62414|", "6241|" }, // odd digit dropped
+        { "62zz|", "6200|" },
+        { "7799|6|", "7799|" },
+        { "6", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(RewritePrefixSuffix(row.value), row.written);
+    }
+}
+
+TEST(PrefixSuffixBlock, UnknownCodeStaysInTheCommand)
+{
+    const CCodeTable symbologies = Symbologies();
+    EXPECT_EQ(SymbologyName(symbologies, "77"), "Symbology 77");
+    EXPECT_EQ(SymbologyCode(symbologies, "Symbology 77"), "77");
+    const auto entries = ParsePrefixSuffixValue("7799|", CPreSufEntry::kSuffix, symbologies);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(BuildPrefixSuffixCommand("SUFBK2", entries[0], symbologies), "SUFBK27799.");
+}
+
+TEST(PrefixSuffixBlock, ShortPieceIsReported)
+{
+    std::vector<std::string> dropped;
+    const auto entries
+        = ParsePrefixSuffixValue("620d|6|7799|", CPreSufEntry::kPrefix, Symbologies(), &dropped);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(dropped, (std::vector<std::string> { "6" }));
 }
 
 TEST(DataFormatBlock, SlotTwoRecordIsWrittenWithPaddedLength)
@@ -131,6 +200,48 @@
     EXPECT_EQ(ParseDataFormatValue("2000990000", symbologies, terminals).size(), 1u);
 }
 
+TEST(DataFormatBlock, ValuesAreWrittenBackAsTheyWereRead)
+{
+    for (const char* value : { "", "2000990000F10dE902|", "1001620012F505|", "1099990000F7|",
+             "0123770000F10d|", "3002659999|2000990000FB020d61|" }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RewriteDataFormat(value), value);
+    }
+    // Damage is gone from the written value: blanks, short pieces and a wrong FB count.
+    EXPECT_EQ(RewriteDataFormat(" 1001620012F505 |0\r\n"), "1001620012F505|");
+    EXPECT_EQ(RewriteDataFormat("2000990000FB050d61"), "2000990000FB020d61|");
+    EXPECT_EQ(RewriteDataFormat("200099000"), "");
+}
+
+TEST(DataFormatBlock, TerminalCodesOutsideTheListAreKept)
+{
+    const CCodeTable symbologies = Symbologies();
+    const CCodeTable terminals = Terminals();
+    const std::pair<const char*, const char*> rows[] = { { "000", "RS-232" }, { "002", "Wedge" },
+        { "099", "Any Terminal" }, { "123", "Terminal 123" } };
+    for (const auto& [code, name] : rows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TerminalName(terminals, code), name);
+        EXPECT_EQ(TerminalCode(terminals, name), code);
+    }
+    const auto entries
+        = ParseDataFormatValue("1099990000F7|1123770000F7|", symbologies, terminals);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(BuildDataFormatCommand("DFMBK3", entries[0], symbologies, terminals),
+        "DFMBK31099990000F7.");
+    EXPECT_EQ(BuildDataFormatCommand("AXDBK3", entries[1], symbologies, terminals),
+        "AXDBK31123770000F7.");
+}
+
+TEST(DataFormatBlock, ShortPieceIsReported)
+{
+    std::vector<std::string> dropped;
+    const auto entries = ParseDataFormatValue(
+        "2000990000|200099000|1001620012F7|", Symbologies(), Terminals(), &dropped);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(dropped, (std::vector<std::string> { "200099000" }));
+}
+
 // Reader form and editor form of every kind of catalog entry.
 TEST(FormatCommands, EncodeAndDecode)
 {
@@ -175,6 +286,16 @@
             + sample(command.limit1, command.numeric1, "[ CR]")
             + sample(command.limit2, command.numeric2, "y") + "{F7}";
         const std::string reader = EncodeFormatCommands(editor);
+        // The same parameters as the reader wants them, so that a mistake shared by the encoder
+        // and the decoder shows: "9999" and the longer text carry a two-digit count in front.
+        auto encoded = [](int limit, int numeric, const char* hex) -> std::string {
+            if (limit == 0) return "";
+            if (numeric) return limit == 2 ? "0439393939" : "42";
+            return limit == 1 ? std::string(hex) : std::string("030d7880");
+        };
+        EXPECT_EQ(reader,
+            std::string(command.code) + encoded(command.limit1, command.numeric1, "0d")
+                + encoded(command.limit2, command.numeric2, "79") + "F7");
         EXPECT_TRUE(reader.starts_with(command.code));
         EXPECT_TRUE(reader.ends_with("F7"));
         EXPECT_EQ(DecodeFormatCommands(reader), editor);
@@ -193,6 +314,10 @@
     EXPECT_EQ(DecodeFormatCommands("F"), "");
     EXPECT_EQ(DecodeFormatCommands("A1F10d"), "{A1}{F1}[ CR]"); // other codes carry no parameter
     EXPECT_EQ(DecodeFormatCommands("E0F10d"), "{E0}{F1}[ CR]"); // unknown E code: none either
+    // Encoded again, the count of FB matches the bytes that were really there.
+    EXPECT_EQ(EncodeFormatCommands(DecodeFormatCommands("FB050d61")), "FB020d61");
+    EXPECT_EQ(EncodeFormatCommands(DecodeFormatCommands("FB9")), "FB00");
+    EXPECT_EQ(EncodeFormatCommands(DecodeFormatCommands("f10d")), "F10d");
 }
 
 TEST(FormatCommands, BracesInParametersSurvive)
